Pages that the scan reader fuzzer makes from bytes barely exercise the reading of boxes. The form's columns do not say which field they belong to, so looking up a box's column finds none. The page code is drawn with white gaps between neighbouring dark modules, and the boxes have no printed outline for the reader to find. Made pages should look like scaled-down printed pages: a page code without such gaps, outlined boxes, and a column for every field of the form. Otherwise the fuzzer says little about the box reading. Existing inputs should keep their byte layout.

The odd-byte branch of this target is meant to send a synthetic page through the whole reader, including the decision on each box. Three things in how the form and the page are built work against that. Each of them fails quietly, because a page that is rejected early, or whose boxes are passed over, is a legitimate outcome for a fuzz input.

The first is in the `Form` constructor. `OrderColumn` has `category` and `field` members that default to -1, and the initialiser stops at `indexInGroup`, so every column keeps -1 for both. `OrderForm::ColumnAt` does a `lower_bound` over exactly that pair. For "Saft", which is field 1 of category 0, every column compares as (-1, -1) < (0, 1), so the search ends at `end()` and `ColumnIndex(0, 1)` returns -1. With `category` set to 0 and `field` set to `i`, the columns are sorted by that pair and the same call returns 1. `PaperForm::ColumnOf` probably relies on this lookup, in which case the reader currently has no column to put any box's value in.

The second is in `scaled`. It truncates the left edge and the width separately. Take modules 11 sheet pixels wide with the symbol starting at 300. The first three modules start at 300, 311 and 322, which become image columns 50, 51 and 53, while each width is 11 * 100 / 600 = 1. If all three are dark, column 52 stays white in the middle of a dark run. A decoder may well fail on a symbol broken up like this, and then nothing after the page code runs. If I scale both edges and subtract, the modules cover 50 to 51, 51 to 53 and 53 to 55 with exclusive right edges, so they touch just as they do on the sheet.

I considered drawing the code with antialiasing or raising the image resolution instead. Antialiased neighbours can leave light seams, and a larger image makes each input slower without removing the rounding error in principle. Scaling the edges fixes the cause and keeps the 827 by 1169 image. The corner squares and the ink go through the same lambda, so their sizes can change by a pixel, which is harmless because the input bytes move them by more than that anyway.

The third is that the page holds corner marks, a code and ink, but no box outlines. The reader finds each check box and circle on its printed outline, so an empty box on a made page is just blank paper. I keep the `DrawnField` pointers from `OnPage(1)` instead of only their rectangles, because `kind` decides between an ellipse for a single choice and a rectangle for the rest. `LineWidth(dpi)` already gives the printed width at the image's resolution, and it is at least one pixel. The rectangle's right and bottom edges are exclusive, so I pull the outline in by one pixel there.

The drawing order matters. The ink's grey comes from an input byte and can be nearly white, so ink painted over the outline could erase it. I therefore draw the outlines last, which leaves every box outlined whatever colour the bytes choose. The outlines take no input bytes and the existing byte positions stay as they are, so a saved corpus keeps its byte layout, although the resulting pictures differ.

What should be pinned down is the column lookup, since its failure is so easy to miss. After the columns are built, the constructor checks that `ColumnIndex(0, i)` is `i` for every field and aborts otherwise. That follows directly from the sorted pairs and runs once, when the form is constructed. I do not assert that a particular made page is accepted or that a box reads as "1", because that depends on the decoder and on ink thresholds, and it still has to be checked by running the target.

The opening comment lists what a made page contains, so it has to mention the outlines as well. The contract it states for the reader does not change: no crash or hang, one value per column for a page it takes, and a reason for a page it does not take.

@@ -2,8 +2,9 @@
 // even is a file (an image of any format Qt reads, or a PDF whose pages
 // Poppler renders); an odd first byte makes a page from the rest: a page code
 // that may lie about its page number and sheet, corner marks moved to wrong
-// places, ink in the boxes. The reader must never crash or hang; a page it
-// takes gives one value per column, a page it does not take says why.
+// places, the printed outlines of the boxes, ink in the boxes. The reader must
+// never crash or hang; a page it takes gives one value per column, a page it
+// does not take says why.
 #include "DrawnField.h"
 #include "FormDocument.h"
 #include "FuzzApplication.h"
@@ -41,6 +42,9 @@
         for (int i = 0; i < f; ++i) {
             const FieldRecord* field = doc.FieldAt(0, i);
             OrderColumn column{ToQString(field->name), field->kind, QString(), QString(), -1, 0};
+            // The field's place in the document: a box's column is looked up by it.
+            column.category = 0;
+            column.field = i;
             if (field->kind == fkSingleChoice) {
                 column.group = 0;
                 column.indexInGroup = i - 3;
@@ -48,6 +52,9 @@
             order.columns.push_back(column);
         }
         order.groupCount = 1;
+        // A box without a column would go unread in silence: every field has its own.
+        for (int i = 0; i < f; ++i)
+            if (order.ColumnIndex(0, i) != i) std::abort();
         paper = std::make_unique<PaperForm>(order, PageInput{doc, settings});
     }
 };
@@ -70,13 +77,17 @@
     if (at(1) & 2) code.sheet.dpi = 72 + at(3) * 9;
     std::vector<CanvasRect> boxes;
     const FieldMap& map = form.paper->FieldsOn({sheet.width, sheet.height, sheet.dpi});
-    for (const DrawnField* f : map.OnPage(1))
+    const std::vector<const DrawnField*> fields = map.OnPage(1);
+    for (const DrawnField* f : fields)
         boxes.push_back(f->box);
     const PageMarkPlaces places = PlacePageMarks(sheet, boxes);
     QPainter p(&image);
+    // Scales the edges of a rectangle, not its size: rectangles that touch on
+    // the sheet (the modules of the page code) then touch in the image too.
     auto scaled = [&](const CanvasRect& r, int dx, int dy) {
-        return QRect(r.left * dpi / 600 + dx, r.top * dpi / 600 + dy,
-                     (r.right - r.left) * dpi / 600, (r.bottom - r.top) * dpi / 600);
+        const int left = r.left * dpi / 600, top = r.top * dpi / 600;
+        const int right = r.right * dpi / 600, bottom = r.bottom * dpi / 600;
+        return QRect(left + dx, top + dy, right - left, bottom - top);
     };
     for (int k = 0; k < 4; ++k)
         p.fillRect(scaled(places.corners[static_cast<std::size_t>(k)],
@@ -96,6 +107,17 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (at(12 + i) & 1)
             p.fillRect(scaled(boxes[i], at(12 + i) % 7 - 3, 0), QColor::fromRgb(at(13 + i) * 0x10101));
+    // The outlines the reader finds the boxes by: a circle for a single choice,
+    // else a rectangle. Drawn after the ink, so that light ink never hides them.
+    p.setPen(QPen(Qt::black, form.paper->LineWidth(dpi)));
+    p.setBrush(Qt::NoBrush);
+    for (const DrawnField* f : fields) {
+        const QRect outline = scaled(f->box, 0, 0).adjusted(0, 0, -1, -1);
+        if (f->kind == fkSingleChoice)
+            p.drawEllipse(outline);
+        else
+            p.drawRect(outline);
+    }
     return image;
 }
 
